The swipe trail code states the same rules in several places and mixes separate steps together. The test for a faded point and the emptying of a trail whose newest point has faded are each written once for the front end and again for the strip drawing. The per-scene loop advances, retires and copies trails in one body, and beginning a trail splits its new-frame handling across the function. Please tidy this so that each of these rules has one home and the main routines read as short steps. Drawing, timing and trail counts must stay exactly as they are.

The rule that matters most here is when a swipe point stops being drawn. Today it is written as `!(a > 0)` inside `NewestFaded` and again as `!(a > 0)` in the strip loop. The odd form is deliberate: a plain `a <= 0` is false for NaN, while the negated comparison treats NaN as faded. A life of 0 can produce such a value, because a point of age 0 multiplies 0 by infinity. Nothing beside either comparison says so, and somebody who tidies one of them into `a <= 0` would make the two sides disagree.

The consequence of the rule is duplicated as well. `R_PrepareSwipeSurfaces` sets `numPoints` to 0 when the newest point has faded, and the strip loop does the same through a special case for `i == n - 1`. That special case sits inside the branch that skips a faded point, so the loop body answers two questions at once: whether to draw this point, and whether the whole trail is finished. I want one function that retires a trail, and both sides should call it.

I considered dropping the strip side's write altogether, since the front end already refuses to copy a trail whose newest point has faded. However, `RB_TessSwipe` takes any trail pointer, and a caller could hand it a trail that never went through the preparation step. Emptying that trail is something such a caller can notice, so I keep it. It moves to after the strip ends, where it reads as a separate step. The loop never changes the trail's time or its points, and the loop bound `n` is a local copy, so deciding afterwards gives the same answer as deciding at the last index.

With that moved, the loop needs only one skip condition: the point has faded, or its time lies after the trail's time. The clamp to 1 has to stay. For a positive life, a point that is not in the future cannot exceed 1, but a negative life turns age into a growing alpha, and today that is clamped. I have no reason to change what such input draws.

The loop in `R_PrepareSwipeSurfaces` has three jobs: move the trail's clock, decide whether it is finished, and copy it into the current frame block. The first and third are pure mechanics, so I give each its own small function in the anonymous namespace. The loop then says advance, retire or copy. The comment about deciding on the main thread stays in the loop, because that is where the decision belongs. The `numPoints < 1` test inside `NewestFaded` can go, since the loop has already skipped empty trails before reaching it, and `RB_TessSwipe` also returns early for them. The retiring function therefore requires at least one point, and its comment has to state that.

The clock can be written more directly. The present code computes `elapsed` as 0 when `lastUpdate` is 0, stores the scene time, and then adds `elapsed` if it is not 0. It is enough to add the difference when `lastUpdate` is set and then store the scene time. When two calls come with the same scene time, the new form adds 0.0 instead of skipping the addition. That leaves every ordinary float as it is, and turning a negative zero into a positive one cannot affect an alpha. A trail last prepared at scene time 0 still counts as never updated, exactly as before; the meaning of 0 is documented for the field, so I leave it alone.

As an example, take a trail with life 200, time 1000, `lastUpdate` 5000 and its newest point at time 900. At scene time 5050 the present lines compute an `elapsed` of 50 and a time of 1050, so the point's age is 150 and its alpha about 0.25; the trail is copied. The new lines add 5050 minus 5000 to the same time and reach the same alpha and the same copy. If the scene time is 5150 instead, the time becomes 1150, the age 250 and the alpha about -0.25. Both versions then set `numPoints` to 0 and hand out no copy.

`RE_SwipeBegin` has a smaller form of the same problem. It compares the frame number at the top, resets the count, and records the frame only at the very end, after the developer message. The full-table check hangs on an `else`, which is needless because a count that was just reset to 0 cannot have reached `MAX_SWIPES`. I put the frame record next to the reset and make the capacity check stand alone. The early return happens only when the frame already matches, so `trailFrame` ends with the same value on every path.

The strip's room request repeats one ternary for vertexes and for indexes, each capped at one below its limit. A helper that takes the needed count and the limit removes the repetition. For 600 points the present lines ask for 999 vertexes, because 1200 exceeds the cap, and for 3600 indexes, which is under 5999; the new call passes the same pair. I prefer this to `std::min`, because the reserved last slot is part of the rule and should be written once with it, not at each call.

Each strip point also sends two corners, and each corner is a texture coordinate followed by a position. The immediate layer probably attaches the current coordinate to the next vertex, so this order matters. A helper that sends the pair keeps the order in one place and leaves the loop with just the difference between the two sides: t of 1 for `first` and t of 0 for `second`. The colour is still set once before both corners.

I keep all the helpers internal to this source file. None of them is useful elsewhere, and the public signatures do not change, so `R_AddSwipeSurfaces` and the surface dispatch need nothing new. `copies[count++]` still receives the address of the slot in the current frame block, and the copy still takes only the header and the points in use, not the full array of points.

Since this is meant to preserve behaviour, the existing tests should pass as they stand; they already prepare trails at scene times 5000, 5050 and 5200 and expect 0 copies from the last call. If I were to pin down more, I would cover a life of 0 with a point at the trail's own time, where the NaN alpha must count as faded. I would also hand `RB_TessSwipe` a trail whose newest point has faded but whose earlier point has not: the earlier point is still drawn, and `numPoints` is 0 afterwards.

@@ -18,12 +18,39 @@
 // The copies the back end draws, one set per frame block.
 SwipeTrail frameTrails[2][MAX_SWIPES];
 
-// Whether the newest point has faded at the trail's time.
-bool NewestFaded(const SwipeTrail &trail) {
-    if (trail.numPoints < 1)
-        return true;
-    float a = R_SwipeAlpha(trail, trail.points[trail.numPoints - 1]);
-    return !(a > 0);
+// Whether a point of this alpha is no longer drawn; NaN (a life of 0 can give it) is faded too.
+bool Faded(float alpha) { return !(alpha > 0); }
+
+// Moves the trail's time on by the scene time passed since its last update.
+void AdvanceTrail(SwipeTrail &trail, int sceneTime) {
+    if (trail.lastUpdate)
+        trail.time += static_cast<float>(sceneTime - trail.lastUpdate);
+    trail.lastUpdate = sceneTime;
+}
+
+// Empties a trail (of at least one point) whose newest point has faded; whether it did.
+bool RetireIfFaded(SwipeTrail &trail) {
+    if (!Faded(R_SwipeAlpha(trail, trail.points[trail.numPoints - 1])))
+        return false;
+    trail.numPoints = 0;
+    return true;
+}
+
+// Copies a trail, with the points it has, into the frame block being filled.
+SwipeTrail *CopyTrailToFrame(int index) {
+    const SwipeTrail &trail = trails[index];
+    SwipeTrail &copy = frameTrails[tr.smpFrame & 1][index];
+    std::memcpy(&copy, &trail, offsetof(SwipeTrail, points) + sizeof(SwipeEdge) * trail.numPoints);
+    return &copy;
+}
+
+// The batch room to ask for: what is needed, at most one less than the batch's limit.
+int StripRoom(int needed, int limit) { return needed < limit - 1 ? needed : limit - 1; }
+
+// Sends one corner of the strip: its texture coordinate, then its position.
+void StripCorner(const float *xyz, float s, float t) {
+    RB_ImmediateTexCoord2f(s, t);
+    RB_ImmediateVertex3fv(xyz);
 }
 
 }  // namespace
@@ -36,9 +63,11 @@
 }
 
 void RE_SwipeBegin(float time, float life, ShaderHandle shader) {
-    if (tr.frameCount != trailFrame)
+    if (tr.frameCount != trailFrame) {
+        trailFrame = tr.frameCount;
         numTrails = 0;
-    else if (numTrails >= MAX_SWIPES)
+    }
+    if (numTrails >= MAX_SWIPES)
         return;
     SwipeTrail &trail = trails[numTrails++];
     trail.surfaceType = 13;
@@ -49,7 +78,6 @@
     trail.numPoints = 0;
     if (shader < 0 && life != 0)
         ri.Printf(RPRINT_DEVELOPER, "RE_SwipeBegin: Invalid shader handle\n");
-    trailFrame = tr.frameCount;
 }
 
 void RE_SwipeAddPoint(const float *first, const float *second, float time) {
@@ -71,19 +99,11 @@
         SwipeTrail &trail = trails[i];
         if (trail.numPoints < 1)
             continue;
-        int elapsed = trail.lastUpdate ? sceneTime - trail.lastUpdate : 0;
-        trail.lastUpdate = sceneTime;
-        if (elapsed)
-            trail.time += static_cast<float>(elapsed);
+        AdvanceTrail(trail, sceneTime);
         // A trail whose newest point has faded is not drawn again (decided here, on the main
         // thread, rather than by the back end writing into the table).
-        if (NewestFaded(trail)) {
-            trail.numPoints = 0;
-            continue;
-        }
-        SwipeTrail &copy = frameTrails[tr.smpFrame & 1][i];
-        std::memcpy(&copy, &trail, offsetof(SwipeTrail, points) + sizeof(SwipeEdge) * trail.numPoints);
-        copies[count++] = &copy;
+        if (!RetireIfFaded(trail))
+            copies[count++] = CopyTrailToFrame(i);
     }
     return count;
 }
@@ -103,28 +123,20 @@
         return;
     int n = trail->numPoints;
     // A long trail goes on in further batches (the immediate layer restarts the strip).
-    int vertexes = 2 * n < SHADER_MAX_VERTEXES - 1 ? 2 * n : SHADER_MAX_VERTEXES - 1;
-    int indexes = 6 * n < SHADER_MAX_INDEXES - 1 ? 6 * n : SHADER_MAX_INDEXES - 1;
-    RB_Check2DRoom(vertexes, indexes);
+    RB_Check2DRoom(StripRoom(2 * n, SHADER_MAX_VERTEXES), StripRoom(6 * n, SHADER_MAX_INDEXES));
     RB_StripBegin();
     for (int i = 0; i < n; i++) {
         const SwipeEdge &point = trail->points[i];
         float a = R_SwipeAlpha(*trail, point);
-        if (!(a > 0)) {
-            if (i == n - 1)
-                trail->numPoints = 0;
-            continue;
-        }
-        if (point.time > trail->time)
+        if (Faded(a) || point.time > trail->time)
             continue;
         if (a > 1)
             a = 1;
         float s = static_cast<float>(i) / static_cast<float>(n);
         RB_ImmediateColor4f(a, a, a, a);
-        RB_ImmediateTexCoord2f(s, 1);
-        RB_ImmediateVertex3fv(point.first);
-        RB_ImmediateTexCoord2f(s, 0);
-        RB_ImmediateVertex3fv(point.second);
+        StripCorner(point.first, s, 1);
+        StripCorner(point.second, s, 0);
     }
     RB_StripEnd();
+    RetireIfFaded(*trail);
 }
